The tests for Send check which peer gets the text only while every peer that connected is still connected. No case covers a phone or companion leaving before the user presses Send, so a window that kept choosing a departed peer, or lost track of connection order when one left, would go unnoticed. Please cover Send after a peer has disconnected: the text must reach the newest peer still connected, whether a line peer or a companion, and no error box may appear. This should also hold in a window that has already carried traffic from both kinds.

The data for sendReachesTheNewestCompanion has two columns. The order column says which kinds of peer connect and in what sequence, and receiver is the index of the peer that should get the text. In each of the five rows receiver is the index of the last connection: 0 for "L", 1 for the three rows with two peers and 2 for "CLC". The rows therefore show that Send prefers the newest peer, but only when that peer is also the last one that ever connected.

The two ideas differ as soon as somebody disconnects. A window that remembered the last arrival, instead of looking at who is listed now, would pass all five rows. So would one whose list lost its order when an entry was removed. Phones drop their links all the time, so a departure before Send is an ordinary situation and deserves a check.

I add a leaver column to the same table instead of writing a separate test. The connection loop, the click, the message box check and the per-peer reading are just what the new situation needs, and a second function would repeat them. The leaver is an index in connection order, like receiver, and -1 means that nobody leaves. The existing rows get -1 and keep their receivers, so what they check does not change.

The new rows let the newest peer leave in each mix of kinds, and one row lets the older of two line peers leave. Take "CL", a companion followed by a line peer. Today its only row expects index 1, the line peer. With leaver 1 the line peer closes its link first and the expected receiver becomes 0, the companion. For "CLC" with leaver 2, the second companion goes and the text must arrive at index 1, the line peer, as the UTF-8 text followed by CR LF. The "LL" row with leaver 0 expects receiver 1, which guards against a removal that disturbs the entry that remains.

The two kinds leave differently on the test's side. A line phone has a close() that shuts its socket, while for a companion I destroy the RemoteClient, whose destructor deletes the client on its own thread. Either way the window learns of the departure asynchronously, so the click must not follow at once. I wait until RemoteProfiles().Count() is one less than the number of peers that connected. Without that wait, Send could still pick the departed peer from a list that is merely late, and the test would fail or pass depending on timing.

The checking loop also has to know about the departure. It visits every peer and calls receivedTexts() on each companion, which would dereference an empty unique_ptr once that companion is destroyed. I skip the leaver there. Nothing is lost by this, because its end of the link is gone and cannot show what it received. The check that spy.count() is 0 still covers the sender's side: if Send went to the departed peer, it would probably fail with an error box, and the chosen peer would miss its text in any case.

The table always sends from a window whose memo is still empty and which has sent nothing yet. In bothKindsAtOnce the window has already taken lines from the phone and strings from the companion, and has sent "to the companion" to the newer peer. I continue from there: the companion leaves, the count falls to 1, and "to the phone" must come out of the phone's socket as "to the phone\r\n". Since readUntil returns everything read so far, an exact comparison also fails if the earlier text had reached the phone as well.

I leave out the case where the last remaining peer leaves. What Send does with an empty list is a different question from which peer it chooses, and the expected outcome would have to be checked in the window's own code first. All the new expectations follow from the rule stated above the table, so I only make that comment say that the newest companion is the newest one still connected.

@@ -267,22 +267,30 @@
         QCOMPARE(w->TManager1->RemoteProfiles().Count(), 0);
     }
 
-    // Send's rule (the last "TorvaneClient") picks the newest companion, whichever way it came.
+    // Send's rule (the last "TorvaneClient") picks the newest companion still connected, whichever
+    // way it came.
     void sendReachesTheNewestCompanion_data()
     {
         QTest::addColumn<QString>("order"); // L: a line peer, C: a companion, in connection order
+        QTest::addColumn<int>("leaver"); // the peer that disconnects before the Send; -1: none
         QTest::addColumn<int>("receiver");
-        // receiver indexes peers in connection order: "CLC" gives 2, the second companion, which
-        // connected last.
-        QTest::newRow("a line peer alone") << "L" << 0;
-        QTest::newRow("line peer after a companion") << "CL" << 1;
-        QTest::newRow("companion after a line peer") << "LC" << 1;
-        QTest::newRow("two line peers: the newer") << "LL" << 1;
-        QTest::newRow("line peer between companions") << "CLC" << 2;
+        // leaver and receiver index peers in connection order: "CLC" gives receiver 2, the second
+        // companion, which connected last. Once that one has left, it is 1, the line peer.
+        QTest::newRow("a line peer alone") << "L" << -1 << 0;
+        QTest::newRow("line peer after a companion") << "CL" << -1 << 1;
+        QTest::newRow("companion after a line peer") << "LC" << -1 << 1;
+        QTest::newRow("two line peers: the newer") << "LL" << -1 << 1;
+        QTest::newRow("line peer between companions") << "CLC" << -1 << 2;
+        QTest::newRow("newer line peer left: the companion") << "CL" << 1 << 0;
+        QTest::newRow("newer companion left: the line peer") << "LC" << 1 << 0;
+        QTest::newRow("newer of two line peers left") << "LL" << 1 << 0;
+        QTest::newRow("older of two line peers left") << "LL" << 0 << 1;
+        QTest::newRow("newest of three left: the line peer") << "CLC" << 2 << 1;
     }
     void sendReachesTheNewestCompanion()
     {
         QFETCH(QString, order);
+        QFETCH(int, leaver);
         QFETCH(int, receiver);
         auto w = std::make_unique<TfmVelkor>();
         std::vector<std::unique_ptr<LinePhone>> phones;
@@ -301,12 +309,23 @@
                 peers.emplace_back(kind, clients.size() - 1);
             }
         }
+        if (leaver >= 0) {
+            const auto [kind, at] = peers[size_t(leaver)];
+            if (kind == QLatin1Char('L'))
+                phones[at]->close();
+            else
+                clients[at].reset();
+            // Send chooses among the listed peers, so the departed one must be off the list first.
+            QTRY_COMPARE(w->TManager1->RemoteProfiles().Count(), int(peers.size()) - 1);
+        }
         const QString text = QStringLiteral("reply 返信");
         w->Edit1->setText(text);
         MessageBoxSpy spy;
         w->sendtextbtn->click();
         QCOMPARE(spy.count(), 0);
         for (size_t i = 0; i < peers.size(); ++i) {
+            if (int(i) == leaver)
+                continue; // its end is gone: nothing to read from
             const auto [kind, at] = peers[i];
             const bool chosen = int(i) == receiver;
             if (kind == QLatin1Char('L')) {
@@ -387,6 +406,13 @@
         w->Edit1->setText(QStringLiteral("to the companion"));
         w->sendtextbtn->click();
         QTRY_COMPARE(client->receivedTexts(), QStringList {QStringLiteral("to the companion")});
+        // With the companion gone the phone is the newest peer left, so the next text is the first
+        // one it receives.
+        client.reset();
+        QTRY_COMPARE(w->TManager1->RemoteProfiles().Count(), 1);
+        w->Edit1->setText(QStringLiteral("to the phone"));
+        w->sendtextbtn->click();
+        QCOMPARE(phone->readUntil("\r\n", 5000), QByteArray("to the phone\r\n"));
     }
 
     // More than the window keeps up with: the phone is held back, nothing is lost or reordered.
